The kill benchmark misjudges what a kill leaves in the preference store. Each save writes a counter and a text, but the text is never read back, so a half-written save passes. One lost save can be counted again at the next kill, and saves left in a `--dir` folder by an earlier run can look like a loss. The acknowledged total includes saves that never reported back, and a child whose store lives only in memory reports saves that never reach the disk.

A torn save should appear in the summary and make the exit code 1. A loss should count once, a kill after which the file does not open should count as one failure and not as a loss, and the acknowledged total should be exact.

The child sets two entries per round, `counter` and `text`, to the same value and then calls `Save`. The store's header says that `Save` writes pending changes in one transaction, so after a SIGKILL both entries must come from the same save. The parent, however, reads only `counter`. The benchmark already writes the data that would reveal a torn transaction and then never looks at it.

Take a kill where the last reported value is 120 and the file comes back with `counter` 121 and `text` "120". The present check asks whether `stored` is below 120 or above 121. It is neither, so nothing is counted and the run can end with exit code 0. Under the new code `ReadBack` returns both entries, `Whole()` compares "120" with "121", `torn` goes up by one, and the program returns 1.

The second problem is the baseline for the next round. `acknowledged` becomes the larger of `stored` and `reported`, so after a real loss it holds a value that is not on disk. Suppose `reported` is 120 and `stored` is 118: that is one loss, and `acknowledged` becomes 120. If the next child is killed before its first save, `LastReported` returns 120 again, the store still holds 118, and the same loss is counted a second time. The sleep before the kill can be as short as 1000 microseconds, so a child that saves nothing is quite plausible.

The right baseline is what the parent last read from the file. With `before = after`, the next child starts at 119, and if it saves nothing then both `reported` and the counter are 118, which is correct. I considered keeping `std::max` and remembering separately that a loss has already been counted, but that adds a second state to keep consistent, while the file's own contents already answer the question.

The same baseline is wrong at the start of a run. `acknowledged` begins at 0 even when `--dir` names a folder that still holds a `preferences.db`. If that file has `counter` 500 and the first child dies before saving, `reported` is 0 and `stored` is 500, which counts as lost although nothing was lost. Reading the file once before the loop fixes this. I do it only when the file exists, because opening the store in the parent would probably create the database, and a kill during that creation is a case the first child should keep exercising. The temporary store is destroyed at the end of that statement, so no open database is carried across `fork`.

Once the baseline is no longer a running total, the summary needs its own count. Today's figure is really the highest value seen, so a save that reached the disk but was never reported is included: with 120 reported and 121 stored it prints 121. The child counts up by one from `before.counter + 1`, so `reported - before.counter` is exactly the number of saves reported in that round, and summing it gives a true total. It also stays correct when the file starts at 500.

Torn entries have a repeat problem of their own. If the file holds `counter` 121 and `text` "120", and the next child dies before saving, the parent reads the same torn pair again. I therefore count it only when `after` differs from `before`. Any later save rewrites both entries, so the pair becomes whole again. An empty store has to read as whole too, which is why the fallbacks are 0 and "0"; a missing `text` next to a `counter` of 5 still compares unequal and is reported.

A store that does not open needs care, because it is an empty one in memory. Adopting its 0 as the baseline would make the next successful open look like a jump beyond `reported + 1` whenever the child before it saved nothing. When `File()` is empty I therefore continue from `reported` with a matching text. That round counts as one failure and no longer also as a loss, which is more accurate, since nothing was read that could prove one. The exit code is still 1 through `broken`. I also fold the child's own exit into the same condition, so a kill adds at most one to `broken`.

That leaves the child whose store keeps changes in memory, for instance because the folder is read-only. According to the header, `Save` then returns true without writing, so the child reports values that can never read back and the parent calls them lost. Exiting with 5 when `KeepsChangesInMemory()` is true makes this a failure to run, because `WIFSIGNALED` is then false. The check stands before the loop, so no such value is ever reported.

The summary gains a torn figure between lost and failures, and the opening comment has to say what now leads to exit code 1; it names only lost saves today, although `broken` already counts as well. The cases worth pinning down are a torn pair that is counted once across two kills, a loss followed by a child that saves nothing, a folder that already holds a counter, and a read-only folder that shows up under failures instead of losses. The existing bounds on `counter` stay as strict as they are.

@@ -1,7 +1,8 @@
 // The preference store under SIGKILL: a child saves increasing values and is killed at a random
-// moment; every value whose save returned before the kill must read back, and the store must open.
+// moment; every value whose save returned before the kill must read back, the two entries of a save
+// must come from the same save, and the store must open.
 //   bench_device_kill [--kills N] [--dir FOLDER]     (defaults: 1000 kills, a folder under the working one)
-// Prints a summary and exits with 1 when any save was lost.
+// Prints a summary and exits with 1 when a save was lost or torn, or the store failed to open or run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,28 @@
 
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd, std::int32_t from) {
     auto store = platform::PreferenceStore::OpenFile(file);
+    if (store->KeepsChangesInMemory()) _exit(5);  // Save would return true and write nothing
     for (std::int32_t value = from;; ++value) {
         store->SetInt("counter", value);
         store->SetString("text", std::to_string(value));
         if (!store->Save()) _exit(3);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
     }
+}
+
+// The two entries of a save as the file holds them. They are written in one transaction with the same
+// value, so they differ only when a save was torn; an empty store reads as a whole save of 0.
+struct Saved {
+    std::int32_t counter = 0;
+    std::string text = "0";
+
+    bool Whole() const { return text == std::to_string(counter); }
+    bool operator==(const Saved& other) const { return counter == other.counter && text == other.text; }
+};
+
+Saved ReadBack(const platform::PreferenceStore& store) {
+    const Saved empty;
+    return {store.GetInt("counter", empty.counter), store.GetString("text", empty.text)};
 }
 
 std::int32_t LastReported(int readFd, std::int32_t last) {
@@ -51,8 +68,11 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "preferences.db";
     std::mt19937 random(std::random_device{}());
-    std::int32_t acknowledged = 0;
-    int lost = 0, broken = 0, reopened = 0;
+    // The folder may hold saves of an earlier run. A missing file is left for the first child to
+    // create, so that its creation is under the kills too.
+    Saved before;
+    if (std::filesystem::exists(file)) before = ReadBack(*platform::PreferenceStore::OpenFile(file));
+    int acknowledged = 0, lost = 0, torn = 0, broken = 0, reopened = 0;
     auto started = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kills; ++kill) {
@@ -63,7 +83,7 @@
         if (child == 0) {
             close(fds[0]);
             platform::Log::SetEnabled(false);
-            SaveForever(file, fds[1], acknowledged + 1);
+            SaveForever(file, fds[1], before.counter + 1);
         }
         close(fds[1]);
         std::this_thread::sleep_for(
@@ -71,24 +91,31 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        std::int32_t reported = LastReported(fds[0], acknowledged);
+        std::int32_t reported = LastReported(fds[0], before.counter);
         close(fds[0]);
-        if (!WIFSIGNALED(status)) ++broken;
+        acknowledged += reported - before.counter;  // the child counts up from there one by one
 
         auto store = platform::PreferenceStore::OpenFile(file);
-        if (store->File().empty()) ++broken;  // fell back to memory: the file did not open
-        std::int32_t stored = store->GetInt("counter", 0);
-        if (stored < reported || stored > reported + 1) {
+        const bool opened = !store->File().empty();  // empty: fell back to memory
+        if (!WIFSIGNALED(status) || !opened) ++broken;
+        // A store that did not open shows nothing: go on from the last save that returned.
+        const Saved after = opened ? ReadBack(*store) : Saved{reported, std::to_string(reported)};
+        if (after.counter < reported || after.counter > reported + 1) {
             ++lost;
-            std::printf("kill %d: reported %d, stored %d\n", kill, reported, stored);
+            std::printf("kill %d: reported %d, stored %d\n", kill, reported, after.counter);
         }
-        acknowledged = std::max(stored, reported);
+        // A child killed before its first save leaves the entries as they were: count a torn save once.
+        if (!after.Whole() && !(after == before)) {
+            ++torn;
+            std::printf("kill %d: counter %d, text \"%s\"\n", kill, after.counter, after.text.c_str());
+        }
+        before = after;
         ++reopened;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d kills in %.1f s, %d saves acknowledged, %d lost, %d failures to open or run\n", reopened,
-                seconds, acknowledged, lost, broken);
+    std::printf("%d kills in %.1f s, %d saves acknowledged, %d lost, %d torn, %d failures to open or run\n",
+                reopened, seconds, acknowledged, lost, torn, broken);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return lost == 0 && broken == 0 ? 0 : 1;
+    return lost == 0 && torn == 0 && broken == 0 ? 0 : 1;
 }
